A received chat row tells a screen reader very little. The message text, the voice mark and the picture are painted, and nothing describes them or the head image, so a user who cannot see the bubble does not learn what it holds.

The row should announce its sender and its content, plus the message's time even when the time label is hidden. Emoticons should be read as their words, a voice message with its length, and a picture as a picture. A system row and a sender without a name need wording too. A reused row must describe its current message. Nothing on screen should change.

The layout pass fills a received row completely for the eye and hardly at all for assistive technology. It puts the message into m_textContentLabel, a picture into m_imageContentView and the sender's picture into m_headImage, and none of these steps calls setAccessibleName. The voice mark gets its image once in the constructor, also without any description.

The cause lies in the kind of views the row uses. RichTextLabel, ImageView and StretchableImageView derive directly from QWidget and paint their own content. Qt builds the accessible name of a QLabel from its text, but it knows nothing about text held in a custom widget's own document. So the time and name labels can probably be read when they are shown, while the actual message cannot.

The need is for one sentence per row, because a chat list is walked row by row. I therefore give the cell itself an accessible name made of the sender and the content, and an accessible description holding the time. The painted parts also get names of their own, for a reader that steps into the row's children.

I considered reading the bubble back through RichTextLabel::plainText(), since that label already holds the content. It returns each inline picture as U+FFFC, so every emoticon would be lost or read as an unknown object. Starting from bubbleText(m_message), the same string that addCoreTextMessage receives, keeps the tokens, and each token already contains its own word.

A token such as "${微笑}" should not be spelled out with its dollar sign and braces. spokenText turns it into "[微笑]" with one regular expression. The brackets keep two neighbouring emoticons apart, where bare words would run together. I do not consult getIconMap for this, because a token the map lacks is still drawn as a picture, and its word is the best description available in either case.

Take a group session where the sender's entry has the senderName "Editor" and the message text is "好的${微笑}". Under the present lines the name label shows "Editor", the bubble shows the text with its emoticon, and no accessible name is set on the cell. Under the new lines the cell's accessible name is "Editor：好的[微笑]", the text label's is "好的[微笑]" and the head image's is "Editor".

Now take a voice message of length "7" in a session that is neither a group nor "cmd", with the title "Support". The bubble text for it is " 7秒", which does not say that this is a recording. The cell now announces "Support：语音 7秒", and the leading space in the bubble text separates the word from the number. If the message has no length, I announce just "语音" rather than a unit without a number. A picture message from the same session gives "Support：图片".

The sender is settled in layoutSender, which already has one path for each kind of session, so each path also names the head image. The "cmd" path uses "系统消息", matching the system icon it shows. The path for other sessions that are not groups uses the session's title, which is probably the other party's name, because that row shows no name of its own. The group path uses the name it has just resolved, so the directory is not asked a second time.

A name can be missing. In a group the lookup may find nobody, and the visible label then stays empty, as it does today. A listener cannot see the head image that would still set the row apart as a received one, so spokenSender answers "未知发送者" for an empty or blank name. That wording goes only into accessible names, and m_nameLabel still receives the unmodified name.

The cell's name is composed in layoutSubviews right after layoutSender returns, and the order matters. It reads the sender from m_headImage->accessibleName(), which before that call would still belong to the previous message. I could let layoutSender return the sender instead, but that would change its declaration in the class, and the head image needs the same string anyway.

Reuse is the main risk. The cell's name, its description and the head image's name are assigned on every pass, so they cannot go stale. The text label is handled in both branches: a picture row sets its accessible name to an empty string next to the existing clear(), and the other rows set the new text. The voice mark and the picture view always stand for the same kind of thing, so their names are set once in the constructor, and layoutSubviews hides whichever one does not apply.

The description carries the time for every message that has one, including rows where m_isShowTimeLabel is false. A sighted reader can infer the time from a label further up, but someone who lands on a single row cannot do that easily. The string is the one the time label already gets from stringFromDate, so the two agree, and a message without an update time leaves the description empty.

The message text comes from outside and may contain anything, including "%1". I therefore join the sender and the content by concatenation instead of QString::arg, which could substitute into the user's own text. A text message that is empty or only white space yields just the sender, without a dangling "：". Frames, measured sizes, visibility and the strings shown in the labels do not depend on any of the new values, so the row height still matches.

A test should lay out one cell for a group text with an emoticon, a voice message with and without a length, a picture and a "cmd" row, and compare accessibleName() each time. It should then give the same cell a picture after a text and check that the text label's accessible name is empty. Two more cases matter: a group sender unknown to both the session and the directory, where the name label stays empty while the cell says "未知发送者", and a row with its time label hidden whose description still holds the time.

@@ -4,7 +4,8 @@
  * and asks for a layout; layoutSubviews then measures the text, takes the frames from
  * MessageCellLayout::receiveCell and fills the views, leaving the sender's picture and name to
  * layoutSender. Since cells are reused, a layout pass must set again whatever an earlier message
- * may have changed.
+ * may have changed. The bubble's parts and the head image are painted, with no text a screen
+ * reader could find, so the same pass also gives the row and these parts their accessible names.
  */
 #include "widgets/chat/MessageReceiveCell.h"
 
@@ -20,12 +21,75 @@
 #include "widgets/chat/GroupSenders.h"
 #include "widgets/chat/MessageCellLayout.h"
 
+#include <QRegularExpression>
+
 namespace {
 // A group's chat: its received rows show their sender's name.
 bool isGroupChat(const MessageSession &session)
 {
     // A session without a type counts as no group, so its rows show no name.
     return session.sessionType().value_or(QString()) == QLatin1String("p2g");
+}
+
+// What a screen reader says for the two kinds of content that have no words of their own.
+QString voiceWord()
+{
+    return QStringLiteral("语音");
+}
+
+QString pictureWord()
+{
+    return QStringLiteral("图片");
+}
+
+// The text with every emoticon token as its word in brackets, "${微笑}" as "[微笑]". The
+// brackets keep neighbouring emoticons apart. The label's own plainText() would not do: it
+// gives each picture as U+FFFC, which says nothing.
+QString spokenText(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("\\$\\{([^${}]+)\\}"));
+    QString spoken = text;
+    spoken.replace(token, QStringLiteral("[\\1]"));
+    return spoken;
+}
+
+// The sender as announced: the name, or words for a sender without one, since a listener
+// has no head image to tell the row by.
+QString spokenSender(const QString &name)
+{
+    const QString spoken = name.trimmed();
+    if (spoken.isEmpty()) {
+        return QStringLiteral("未知发送者");
+    }
+    return spoken;
+}
+
+// What the bubble holds, in words.
+QString spokenContent(MessageCellLayout::Content content, const Message &message)
+{
+    if (content == MessageCellLayout::Content::Picture) {
+        return pictureWord();
+    }
+    const QString text = MessageCellLayout::bubbleText(message);
+    if (content == MessageCellLayout::Content::Audio) {
+        // Without a length the bubble's text would be a unit with no number.
+        if (message.length().value_or(QString()).isEmpty()) {
+            return voiceWord();
+        }
+        // The bubble's text begins with a space, which parts it from the word.
+        return voiceWord() + text;
+    }
+    return spokenText(text);
+}
+
+// The whole row in one sentence. Joined by hand and not with QString::arg, because the
+// message may itself contain "%1".
+QString spokenRow(const QString &sender, const QString &content)
+{
+    if (content.trimmed().isEmpty()) {
+        return sender;
+    }
+    return sender + QStringLiteral("：") + content;
 }
 } // namespace
 
@@ -61,6 +125,9 @@
     m_textContentLabel->setLineBreakMode(RichTextLabel::WordWrapping);
     m_audioFlag->setImage(ImageNamed::image(QStringLiteral("message_flag_sound_left")));
     m_bubbleImageView->setImageNamed(QStringLiteral("message_left"), 20, 20);
+    // These two stand for the same thing in every row that shows them.
+    m_audioFlag->setAccessibleName(voiceWord());
+    m_imageContentView->setAccessibleName(pictureWord());
 }
 
 void MessageReceiveCell::setMsgCellValue(
@@ -84,7 +151,11 @@
 
     // A message without an update time gives an empty label, which also removes the time left by
     // the cell's previous message.
-    m_timeLabel->setText(m_message.update_time() ? DatePlugins::stringFromDate(*m_message.update_time()) : QString());
+    const QString timeText = m_message.update_time() ? DatePlugins::stringFromDate(*m_message.update_time()) : QString();
+    m_timeLabel->setText(timeText);
+    // Given even when the label is hidden: a listener who lands on this row cannot glance up
+    // to the last time shown.
+    setAccessibleDescription(timeText);
 
     QSizeF textSize;
     if (content == Content::Picture) {
@@ -92,8 +163,11 @@
         CellPictures::showServerPicture(m_imageContentView, url.isValid() ? url.toString() : QString());
         // Drops the text of an earlier message in this cell; the label is also hidden below.
         m_textContentLabel->clear();
+        m_textContentLabel->setAccessibleName(QString());
     } else {
-        BaseTableCell::addCoreTextMessage(bubbleText(m_message), m_textContentLabel);
+        const QString text = bubbleText(m_message);
+        BaseTableCell::addCoreTextMessage(text, m_textContentLabel);
+        m_textContentLabel->setAccessibleName(spokenText(text));
         // The width is capped and the height is passed as 0, so the label answers with the size
         // its wrapped text takes. MessageRowHeight::bubbleTextHeight asks in the same way, which
         // keeps the row as high as the bubble needs.
@@ -112,6 +186,9 @@
     m_audioFlag->setGeometry(frames.audioFlag.toRect());
 
     layoutSender();
+    // Only now does the head image carry the name of this message's sender and not that of the
+    // row before.
+    setAccessibleName(spokenRow(m_headImage->accessibleName(), spokenContent(content, m_message)));
 
     m_imageContentView->setVisible(content == Content::Picture);
     m_textContentLabel->setVisible(content != Content::Picture);
@@ -121,8 +198,9 @@
 
 // Fills the head image and name by session type: the system icon and no name for "cmd", the
 // session's own picture and no name for other chats that are not groups, and the message's sender
-// for a group. Each path sets both the picture and the name's visibility, so nothing of the
-// previous row remains.
+// for a group. Each path sets the picture, the name's visibility and the head image's accessible
+// name, so nothing of the previous row remains. layoutSubviews announces the row's sender by
+// that accessible name.
 void MessageReceiveCell::layoutSender()
 {
     const QString type = m_msgSession.sessionType().value_or(QString());
@@ -132,6 +210,7 @@
         ImageLoader::sharedManager().cancelImageForView(m_headImage);
         m_headImage->setImage(ImageNamed::image(QStringLiteral("system_message_icon")));
         m_headImage->setCornerRadius(20);
+        m_headImage->setAccessibleName(QStringLiteral("系统消息"));
         m_nameLabel->setText(QString());
         m_nameLabel->hide();
         return;
@@ -140,6 +219,8 @@
     m_headImage->setCornerRadius(8);
     if (!isGroupChat(m_msgSession)) {
         CellPictures::showServerPicture(m_headImage, m_msgSession.sessionPic().value_or(QString()));
+        // The row shows no name here, so the session's title says who is writing.
+        m_headImage->setAccessibleName(spokenSender(m_msgSession.title().value_or(QString())));
         m_nameLabel->setText(QString());
         m_nameLabel->hide();
         return;
@@ -162,6 +243,8 @@
         headImg = sender->headImg;
     }
     CellPictures::showServerPicture(m_headImage, headImg);
+    // An unknown sender is put into words here only; the name label stays empty.
+    m_headImage->setAccessibleName(spokenSender(name));
     m_nameLabel->setText(name);
     m_nameLabel->show();
 }
